When an object's variables are set up, every declared name longer than 128 characters takes a lower-cased copy from the world's arena. That copy is needed only until the variable is stored, but the arena keeps it, so each new or morphed object of such a class leaves more dead text in the world's memory. Please have variable set-up use temporary memory for long names and give that memory back before set-up returns, whether it succeeds or fails. Variable names, their order and initial values, and the OutOfMemory error must stay as they are, and short names must still need no allocation.

`initObjectVars` lower-cases a declared name before it calls `object.putVar`. A name of up to `kNameBuffer` characters, which is 128, goes into a `char` array on the stack. A longer name gets its characters from `arena::allocateArray` on `runtime.worldArena()`. That arena is where objects, their variables and classes live, and it is a monotonic resource, so nothing taken from it comes back before the whole arena is released.

The lower-cased text is not something the world has to keep. For a short name, the view handed to `putVar` points into an array that goes out of scope at the end of the same loop pass, so `putVar` already cannot depend on the text surviving the call. The long copy is used in exactly the same way, and therefore it has the wrong lifetime: it is scratch text stored in permanent memory. The cost is paid for every long name of every object, and paid again when `initObjectVars` runs on an object that already exists, as it does when an actor morphs.

The runtime already has a suitable source. `runtime.allocator` is a memory resource meant for temporary buffers, such as the local slots of functions that have too many for fixed storage. Blocks taken from it can be returned individually. The string arena would be the other candidate, but it is released when an outermost call into the runtime starts, and object creation may happen outside such a call. Text put there could linger for an unclear time, so an explicit allocation and release is easier to reason about.

I put the buffer into a small local class, `NameLowering`, because `initObjectVars` can return early from inside the loop through `QM_TRY`. A plain deallocation at the end of the loop body would be skipped when `putVar` fails, whereas a destructor covers that path as well as the normal one. One instance is made before the loop, so a class with several long names reuses its block and only asks for another when a name is longer than the current capacity. Dropping the lower-casing altogether might also be possible if `putVar` ignores case, but that would make this function rely on more of the callee than it does today, so I keep the conversion.

Take a class with three declared names of 200, 180 and 240 characters after renaming. At present each object takes 620 characters from the world's arena for these names, and 100 such objects leave 62,000 characters behind. With the new code, the first name takes a 200-character block, the second fits into it, and the third takes a 240-character block, after which the first block is returned. The destructor returns the last one, so these copies leave nothing in the arena. A name of exactly 128 characters asks for no block of its own in either version, because the comparison is strictly greater than the capacity.

Failure needs some care. `allocate` on a memory resource throws `std::bad_alloc`, while this module reports errors as values, so `grow` runs inside `catchOutOfMemory` and turns the exception into `Error::OutOfMemory`. The larger block is obtained before the old one is released. If the allocation fails, `text_` and `capacity_` still describe the old block, and the destructor frees it correctly. Copying is deleted, since two owners of one block would free it twice.

The view returned by `lower` is valid only until the next call, which is enough because `putVar` consumes it immediately. The source name is the declared text or what `engineFieldName` returns, and neither should point into this buffer. Declarations with a valid field id still skip lower-casing. The include of `script/values/arena.h` served the allocation that goes away, so `<memory_resource>` takes over from it.

A test should give a runtime a counting memory resource and set up a class with names of 128, 129 and more characters. It should check that the variables are found under their lower-cased names with the right zero values, and that every temporary block is returned. A resource that refuses the second long block should yield `OutOfMemory` with the first block returned.

@@ -12,18 +12,58 @@
 #include "core/world/world.h"
 #include "platform/log.h"
 #include "platform/text.h"
-#include "script/values/arena.h"
 #include "script/runtime/runtime.h"
 #include "script/traits/traits.h"
 
 #include <memory>
+#include <memory_resource>
 #include <string>
 
 namespace qm::world {
 namespace {
 
-// Names up to this length are lower-cased on the stack; longer ones take arena memory.
+// Names up to this length are lower-cased on the stack; longer ones take temporary memory.
 constexpr size_t kNameBuffer = 128;
+
+// Lower-cases names one after another. The block a long name takes serves the names after it and
+// is given back at the end.
+class NameLowering {
+public:
+    explicit NameLowering(std::pmr::memory_resource& temporary) : temporary_(temporary) {}
+    ~NameLowering() { release(); }
+    NameLowering(const NameLowering&) = delete;
+    NameLowering& operator=(const NameLowering&) = delete;
+
+    // The text holds until the next call.
+    Result<std::string_view> lower(std::string_view name)
+    {
+        if (name.size() > capacity_) QM_TRY(grow(name.size()));
+        for (size_t i = 0; i < name.size(); ++i) text_[i] = text::asciiLower(name[i]);
+        return std::string_view(text_, name.size());
+    }
+
+private:
+    // The old block goes only once the larger one is there, so a failure leaves it in place.
+    Status grow(size_t size)
+    {
+        return catchOutOfMemory([&]() -> Status {
+            void* const larger = temporary_.allocate(size, alignof(char));
+            release();
+            text_ = static_cast<char*>(larger);
+            capacity_ = size;
+            return success();
+        });
+    }
+    void release()
+    {
+        if (text_ != fixed_) temporary_.deallocate(text_, capacity_, alignof(char));
+    }
+
+    std::pmr::memory_resource& temporary_;
+    char fixed_[kNameBuffer];
+    char* text_ = fixed_;
+    size_t capacity_ = kNameBuffer;
+};
 
 // The caller has to hand the new host to objectOfHost, which either links it to an object or gives
 // its memory back.
@@ -100,6 +140,7 @@
 
 Status initObjectVars(Runtime& runtime, Object& object, const Class& cls)
 {
+    NameLowering lowering(*runtime.allocator);
     for (const ClassDeclaration& declared : cls.declarations) {
         const VarSlot zero{zeroValue(declared.kind), declared.kind};
         // A declaration with a valid field id is stored under it directly and skips the renaming
@@ -113,13 +154,8 @@
         // so the name it returns is lower-cased as well.
         if (runtime.classicCompiler.engineFieldName)
             name = runtime.classicCompiler.engineFieldName(cls.classicKind, cls.hasClassicKind, name);
-        char buffer[kNameBuffer];
-        char* lowered = buffer;
-        if (name.size() > kNameBuffer) {
-            QM_TRY_ASSIGN(lowered, arena::allocateArray<char>(runtime.worldArena(), name.size()));
-        }
-        for (size_t i = 0; i < name.size(); ++i) lowered[i] = text::asciiLower(name[i]);
-        QM_TRY(object.putVar(runtime.worldArena(), std::string_view(lowered, name.size()), zero));
+        QM_TRY_ASSIGN(const std::string_view lowered, lowering.lower(name));
+        QM_TRY(object.putVar(runtime.worldArena(), lowered, zero));
     }
     return success();
 }
